Support a body yaw range that runs across the full turn. SetClampRange passes each limit through FixAngle separately, so a range set near the end of a turn can be stored with its lower limit as the larger number, for example 310 and 30. ClampBodyAngle then pushes every yaw to one of the two limits, even a yaw that lies inside the intended range, and the player's view jumps. Such a pair should mean the range from 310 up through 360 to 30: yaws inside it stay as they are, and yaws outside go to the nearer limit. Ranges stored in ascending order must behave as before.

SetClampRange takes two offsets from the current yaw and stores rotationX + min and rotationX + max, each after its own FixAngle call. At a yaw of 90, offsets of -40 and 40 ask for 50 to 130, and the two numbers stay in order. At a yaw of 350 the same offsets ask for 310 to 390. FixAngle probably brings 390 back to 30, which leaves clampRange holding 310 and 30. The limits are still the right headings, but their numeric order no longer says which way the range runs.

ClampBodyAngle hands these two numbers straight to Mathf::Clamp, which compares plain floats. No float is both at least 310 and at most 30, so no yaw can pass unchanged. A yaw of 350, the centre of the requested range, ends up at a limit, most likely 30 if the lower bound is tested first. A yaw of 0, which is also inside the range, is below 310 and probably becomes 310. OnFrame stores the result in rotationX, so the player sees a jump of 40 degrees or more as soon as bodyClamp is set.

One option is to leave the upper limit unfixed in SetClampRange, so that the pair would be 310 and 390. That only moves the problem: OnFrame runs ClampAngle first, and ClampAngle fixes the yaw, so a view turned past 360 would probably arrive as a small number and again compare as below 310. It would also change the values stored in clampRange, which is a public member that other code may read. I therefore keep the stored pair as it is and let ClampBodyAngle interpret it.

The interpretation is simple. When clampRange.x is greater than clampRange.y, the range starts at x and runs upward to y across the full turn. I measure how far y and the yaw each lie above x, both reduced to a single turn. For 310 and 30, the width is 80. A yaw of 350 lies 40 above the lower limit and a yaw of 0 lies 50 above it, so both are inside and come back unchanged.

For a yaw outside the range I compare the distance past the upper limit with the distance still missing to the lower one. With the same pair, a yaw of 40 lies 90 above 310, which is 10 past the upper limit and 270 short of the lower one, so the result is 30. A yaw of 300 lies 350 above 310, only 10 short of the lower limit, so the result is 310. A plain comparison could not make this choice, because the blocked part now sits between the two numbers. At equal distances the lower limit wins, which only matters for a yaw in the exact middle of the blocked part.

LerpAngleShort already reduces a difference to one turn with std::floor, and this is the operation I need. I move that expression into a small file-local helper and use it in both places, so the two calculations cannot drift apart. The arithmetic is the same, so the existing expectations still hold: from 0 to 181 with a factor of 1, the difference is 181, becomes -179 and gives -179.

A crossing pair can also be negative. At a yaw of -350 the offsets would probably be stored as -30 and -310. The width is again 80, and -350 lies 40 above -30, so it stays. A yaw of 55 goes to the upper limit, -310, which is the same heading as 50. The number in rotationX changes turn there, but the body rotation built from it does not care, and I note this where OnFrame calls the clamp. The call must still follow ClampAngle, since a pair in ascending order is compared without any fixing.

Tests should set clampRange to 310 and 30 directly, which keeps them independent of FixAngle, and check that 350 and 0 are unchanged, that 40 gives 30 and that 300 gives 310. The limits themselves should also come back unchanged. A further case with 50 and 130 should show that 200 still gives 130, because the existing Mathf::Clamp call handles every pair whose lower limit is not the larger number.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr const char* Tag = "MouseLook";
+
+// The angle brought into a single turn, from 0 up to 360: -20 gives 340 and 390 gives 30. Applied
+// to a difference, it tells how far one angle lies above another, whatever turn each is written in.
+float WithinTurn(float angle) { return angle - 360.0f * std::floor(angle / 360.0f); }
 }
 
 void MouseLook::SetRotation(engine::Vector2 rotation) {
@@ -56,6 +60,9 @@
 
 // The limits are offsets from the current yaw: at 90, a min of -40 and a max of 40 ask for 50 to
 // 130, each then passed through FixAngle.
+// The limits are fixed one by one, so they can end up in different turns. At 350 the same offsets
+// ask for 310 to 390; with 390 kept as 30, the lower limit is the larger number. ClampBodyAngle
+// reads such a pair as a range that crosses the full turn, so it is stored as it comes.
 void MouseLook::SetClampRange(float min, float max) {
     using Kestrane::Utility::Utilities;
     clampRange = {Utilities::FixAngle(rotationX + min), Utilities::FixAngle(rotationX + max)};
@@ -65,12 +72,28 @@
     return engine::Mathf::Clamp(Kestrane::Utility::Utilities::FixAngle(angle), min, max);
 }
 
-float MouseLook::ClampBodyAngle(float angle) const { return engine::Mathf::Clamp(angle, clampRange.x, clampRange.y); }
+// A lower limit above the upper one means a range across the full turn: 310 and 30 allow 310 to
+// 360 and on from 0 to 30. An angle inside it is returned as given, one outside goes to the
+// nearer limit.
+float MouseLook::ClampBodyAngle(float angle) const {
+    const bool crossesTurn = clampRange.x > clampRange.y;
+    if (!crossesTurn) return engine::Mathf::Clamp(angle, clampRange.x, clampRange.y);
+
+    // Both are measured upward from the lower limit, so the step from 360 to 0 drops out.
+    const float width = WithinTurn(clampRange.y - clampRange.x);
+    const float above = WithinTurn(angle - clampRange.x);
+    if (above <= width) return angle;
+
+    // With 310 and 30, an angle of 40 is 10 past the upper limit and 270 short of the lower one.
+    const float pastUpper = above - width;
+    const float shortOfLower = 360.0f - above;
+    return pastUpper < shortOfLower ? clampRange.y : clampRange.x;
+}
 
 // Moves toward the target the short way round. From 350 to 10 the difference of -340 wraps to 20,
 // so a factor of 0.5 gives 360; from 10 to 350 it wraps to 340, becomes -20 and gives 0.
 float MouseLook::LerpAngleShort(float current, float target, float factor) {
-    float delta = (target - current) - 360.0f * std::floor((target - current) / 360.0f);
+    float delta = WithinTurn(target - current);
     delta = engine::Mathf::Clamp(delta, 0.0f, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     return current + delta * factor;
@@ -146,7 +169,9 @@
     // The clamped angle is stored back, so input beyond a limit is not saved up and turning back
     // responds at once.
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    // ClampBodyAngle does not fix the angle itself, so it has to follow ClampAngle.
+    // ClampBodyAngle does not fix the angle itself, so it has to follow ClampAngle. For a range
+    // across the full turn, the limit it returns may be written in another turn than the yaw was
+    // (-310 instead of 50); the body's heading is the same.
     if (bodyClamp) rotationX = ClampBodyAngle(rotationX);
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
 
